When all 24 shot slots are busy, the player's trigger does nothing: no shot leaves until a slot is free. Slots showing an impact animation count as busy just like shots in flight, and an impact keeps its slot for up to 32 updates. A player who keeps hitting things can therefore be silenced by fading explosions. The player should be able to fire whenever at least one slot is only playing an impact, at the cost of the impact that has played longest. Shots in flight must not be lost, free slots still come first, and enemy ships keep waiting as they do today.

fire_shot walks world.shots, takes the first slot whose state is kFree, and returns 0 when there is none. It does not look at why the other slots are busy. A slot in kFlying holds a shot that can still hit something, while a slot in kExploding only plays its impact models. Both block a new shot equally, and that is the cause of the problem.

The exploding branch of update_shots shows how long this lasts. The impact starts with counter 0, counter goes up by one per update, and the slot is freed when it reaches kModelFrames, which is 32. The damage is dealt at the moment of impact, when damage_ship is called for the ship that was hit, so the remaining updates are purely visual. A burst in which most shots hit the ground or a ship can therefore fill the pool with animations. The main loop plays the player's laser sound only when fire_shot returns 1, so a refused shot is silent as well as missing.

The least harmful answer is to let the player's shot take over a slot in kExploding once no free slot exists. A larger pool would only move the limit, and kShotSlots belongs to the header, which other code relies on. Shortening the impact for everyone would change the picture even when the pool has plenty of room. Taking over a shot in flight would remove a possible hit, so I rule that out: if all 24 slots are flying, fire_shot still returns 0 and next_gun stays where it is.

I limit this to the ship in slot 0. The pool is shared, and if enemies could also cut impacts short, their fire would compete with the player's and explosions would vanish more often. The missing response matters most where somebody is pressing a button. An enemy ship therefore gets nullptr as soon as the search for a free slot fails, which gives it the same refusal as today. A ship with slot -1, as reset_ship leaves it, is not the player either and is refused in the same way.

Among several impacts I take the one with the highest counter, because it has the least animation left to lose. The comparison is strict, so of two impacts with equal counters the one in the lower slot goes, which keeps the choice deterministic. The free-slot search still runs first and in the same order, so every shot that leaves today uses the same slot as before.

As an example, take a full pool where slots 0 to 9 are flying, slot 10 is exploding with counter 20, slot 11 with counter 27 and the rest with counter 5. At present the player's call returns 0. With the change it takes slot 11 and returns 1, and that slot ends up with state kFlying, counter 0 and owner 21. The same call from the enemy in slot 1 returns 0 both before and after.

A slot taken from an impact carries leftovers: an impact model, a counter, and two_sided set to 1. fire_shot already assigns the model from frame 0 of the shot set, then counter, state, owner, two_sided, speed, damage and the matrix, so no extra reset is needed. I want a short remark at the two_sided assignment, because it now matters for a reused slot as well. The comment in update_shots that says when an impact's slot is freed also needs the exception, and so does the summary at the top. The header describes a return of 0 as all slots being busy; for the player, that now means all slots are in flight, so its wording deserves a follow-up.

A test should pin four cases on a full pool: the player replaces the impact with the highest counter, an equal counter picks the lower slot, an enemy is refused while impacts are playing, and the player is refused when all 24 slots are flying, with next_gun unchanged. One more case with both a free slot and an impact should show that the impact is left alone. After a takeover, two_sided should be 0 and the other slots should be untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the flight game's ship and shot mechanics on the shared global world. A compile-time level
- * table fills the 21 ship slots, and the shot pool of 24 is shared by every ship. Ships turn by
+ * table fills the 21 ship slots, and the shot pool of 24 is shared by every ship. When the pool is
+ * full, a new shot of the player's replaces the impact that has played longest. Ships turn by
  * clamped, smoothed rates and fire from their guns in turn. update_shots moves each shot one step
  * and tests it against the ground and then the ship boxes. Damage reaches ships from shots, from
  * flying too low and from close pairs. A level can only be set up after its ship sets are loaded,
@@ -111,6 +112,24 @@
 void free_shot(Shot& shot) {
   shot.state = kFree;
   shot.counter = -1;
+}
+
+// The slot for a new shot from `ship`, or nullptr when no shot can leave.
+Shot* claim_shot_slot(const Ship& ship) {
+  // The lowest free slot always comes first, so an impact is cut short only when the pool is full.
+  for (Shot& s : world.shots)
+    if (s.state == kFree) return &s;
+  // Enemies wait for a free slot.
+  if (ship.slot != 0) return nullptr;
+  // An impact has already done its damage and only plays its models, so the player's shot may take
+  // its slot. The highest counter has the fewest models left to show; of equal ones the lowest slot
+  // goes. Shots in flight are never taken.
+  Shot* oldest = nullptr;
+  for (Shot& s : world.shots) {
+    if (s.state != kExploding) continue;
+    if (!oldest || s.counter > oldest->counter) oldest = &s;
+  }
+  return oldest;
 }
 
 // Whether the step from `from` to `to` passes through the ship's box.
@@ -217,19 +236,15 @@
 }
 
 int fire_shot(Ship& ship, const Vec4* aim) {
-  Shot* shot = nullptr;
-  for (Shot& s : world.shots)
-    if (s.state == kFree) {
-      shot = &s;
-      break;
-    }
-  // With every slot busy, no shot leaves and the ship's next gun stays the same.
+  Shot* shot = claim_shot_slot(ship);
+  // Without a slot, no shot leaves and the ship's next gun stays the same.
   if (!shot) return 0;
   copy_model(*shot, world.sets[kShotSet][0]);
   shot->counter = 0;
   shot->state = kFlying;
   // The player's shots carry owner 21, and an enemy in slot 1 gives owner 22.
   shot->owner = ship.slot + kPlayerOwner;
+  // A slot taken over from an impact still has two_sided at 1.
   shot->two_sided = 0;
   shot->speed = 500;
   shot->damage = 1;
@@ -364,7 +379,8 @@
         if (hit) damage_ship(*hit, shot.damage);
       }
     } else if (shot.state == kExploding) {
-      // The impact shows models 1 to 31, and the slot is freed when counter reaches 32.
+      // The impact shows models 1 to 31, and the slot is freed when counter reaches 32, unless a new
+      // shot of the player's takes the slot over before that.
       if (++shot.counter == kModelFrames)
         free_shot(shot);
       else
